The scheduler acts on stale information in two places. A test that passes inside its limit can still be reported as timed out, or announced as slow, when it finishes while the run is busy reporting another test; its real result is then thrown away. An interrupt that arrives just before a test is launched does not stop that launch, and the test is missing from the interrupted tests handed back.

A result that has been handed in should win over the timeout and the slow notice. Once the run is interrupted, no further worker should be launched. Otherwise reports blame healthy tests or omit running ones.

Both faults have the same shape. The run thread learns something about the shared `WorkerBoard`, releases its lock or never takes it, and acts later as if the answer still held. Workers post results at any moment and an interrupt can come from another thread, so the answer can be wrong by the time it is used.

The timeout case is the more harmful one. After taking the finished results, the round joins each worker and reports its result, and only then reads the clock into `now`. Every remaining entry in `running` is then measured against that late reading. The timeout branch does take the board's lock, but it looks only at `interrupted`; it never asks whether the test has put something in `finished` since the last wait.

Take two threads and a limit of 1 s, with tests A and B both starting at 0. A posts at 0.90 s, and reporting it keeps the run thread busy until 1.10 s. B passes and posts at 0.95 s. Under the present lines `seconds` for B is 1.10, which is at least 1, so B is erased from `live`, its job is cancelled, its thread is detached and a failure is reported saying it timed out after 1 s. When the next wait takes B's pass from `finished`, B is no longer in `running`, so the result is skipped as one already reported.

With the new lines the same reading of 1.10 only makes B a candidate. The board is asked to abandon it, finds B's job among the posted results, and answers `Standing::finished`. B stays in `running`, the next wait returns at once because `finished` is not empty, and B is reported with its own verdict and its own time. The slow notice has the same weakness, since it compares `now - test.started` with `slow_after` and never consults the board, so it gets the same question asked before it speaks.

The interrupt case sits in `start`. The `interrupted` lambda locks, reads the flag and unlocks, so any launch that follows relies on an old answer. `start` then locks again to count the worker and add the test to `live`, but does not look at the flag. Suppose job 7 is running when the interrupt comes, and `start` is just about to register job 8. The interrupt lists only job 7, after which job 8 is added and its worker launched. A test is now running that the interruption report never mentions, and the runner's entry uses that returned list directly as the report's running tests.

The remedy is to make the check and the registration one step. `enter` refuses when the flag is set, and otherwise adds the test and counts the worker under the same lock. In the example job 8 is refused, `busy_workers` stays at 1, and no thread is created. If `enter` gets the lock first instead, job 8 is in `live` before the interrupt builds its list, so it is reported as cut short. Either order leaves the list and the launched workers in agreement.

I considered patching the two spots in place, with a flag check in `start` and a search through `finished` in the timeout branch. That would work, but it would leave the run loop handling the mutex, the condition variable and four fields by hand in several scopes, which is how these gaps arose. Giving the board operations that each take the lock once puts the rule next to the data it protects. The run function then no longer touches the lock itself, and its private `interrupted` lambda can go, because the scheduler's own public `interrupted()` answers the same question.

Reading the clock earlier, before the reports, would not be enough. It would narrow the window, but a worker can still post between the clock reading and the decision. It would also delay noticing tests that really are stuck. The deciding fact is whether a result has been posted, so that is what has to be checked, under the lock that posting takes.

There is a boundary to settle: a test that overruns the limit by a little but posts before the run thread gets round to it. With a limit of 1 s, a test that posts at 1.05 s while the run thread is busy until 1.10 s now keeps its own verdict. That agrees with what already happens to any result collected by the wait, which is reported without being compared with the timeout. A test that is really stuck has posted nothing, so it is still abandoned with its output so far.

Abandoning has to stay a single step too. `abandon` looks at the flag and the posted results, copies the log's output and erases the live entry without letting go of the lock, so a test cannot be both listed by the interrupt and reported as timed out. It reads the log through the entry in `live`, which makes the separate log pointer in `RunningTest` redundant. Calling `output_so_far` under the board's lock is not a new lock order, because the timeout branch does exactly that today.

I also need to be sure that leaving a finished test in `running` cannot make the loop spin. Its deadline may already lie in the past, but `wait_until` with a predicate tests the predicate first, and a posted result satisfies it. So the next pass collects the result immediately. Nothing is marked as slow for such a test either; the entry simply disappears when its result is handled.

The interrupted answer is treated the same way for both kinds of candidate: the running threads are detached and the round returns. For an overdue test that is today's behaviour. For a slow one it is a small change a caller could notice, because an interrupt already on the board now suppresses the notice. I keep the board's lock out of all reporter calls, so a slow reporter cannot hold up an interrupt or a worker that wants to post.

Waiting for results becomes `take_finished`. It keeps the same predicate, the same choice between a timed and an untimed wait, and the same erasing of taken jobs from `live`. It returns no value after an interrupt, which is distinct from an empty vector after a deadline passes. That difference matters, because the first ends the round and the second goes on to the limit checks. When a thread cannot be created, `withdraw` undoes `enter`, and the failure text stays as it is.

A test for the first fault can be made independent of chance: with two threads, a reporter that blocks in `test_finished` for the first test until the second has ended its body and the limit has passed. The second test should then be reported as passed and never as slow. For the second fault, a reporter that calls `interrupt()` from `test_started` should see that the test's body never runs, provided that event precedes the launch, which is probably so but has to be checked. A test that sleeps well past the limit should still come back as timed out, with what it wrote before.

@@ -1,5 +1,6 @@
 #include "runner/core/scheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,7 +26,9 @@
 
 /// What the scheduler and its workers share: the tests that run, and the results the workers
 /// hand back. Shared with the workers, so that a worker abandoned after a timeout can still
-/// post into it after the scheduler is gone; read by the interrupt too.
+/// post into it after the scheduler is gone; read by the interrupt too. Each operation takes the
+/// lock once for all it looks at and changes, so no result and no interrupt can come between
+/// what it finds and what it does.
 struct WorkerBoard {
     /// A test on its worker thread, as far as others may look at it.
     struct Live {
@@ -34,13 +37,79 @@
         Clock::time_point started;
     };
 
+    using Finished = std::vector<std::pair<process::JobId, TestResult>>;
+
+    /// How a test on its worker thread stands: still at it, done with a result that waits to be
+    /// taken, or cut short with the whole run.
+    enum class Standing { running, finished, interrupted };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<process::JobId, TestResult>> finished;
+    Finished finished;
     std::map<process::JobId, Live> live;  ///< by job id, so in the order the tests started
     std::size_t busy_workers = 0;
     bool interrupted = false;
 
+    /// Enters a test whose worker is about to start. False once the run is interrupted: the
+    /// interrupt has listed the running tests by then, so the worker must not start.
+    [[nodiscard]] bool enter(process::JobId job, Live test) {
+        const std::lock_guard guard(lock);
+        if (interrupted) return false;
+        live.emplace(job, std::move(test));
+        ++busy_workers;
+        return true;
+    }
+
+    /// Takes back an entered test whose worker could not start.
+    void withdraw(process::JobId job) {
+        const std::lock_guard guard(lock);
+        live.erase(job);
+        --busy_workers;
+    }
+
+    /// Waits for results until `deadline` (without one, as long as it takes) and takes those
+    /// there are, perhaps none. No value once the run is interrupted.
+    std::optional<Finished> take_finished(std::optional<Clock::time_point> deadline) {
+        std::unique_lock guard(lock);
+        const auto posted = [&] { return !finished.empty() || interrupted; };
+        if (deadline) {
+            changed.wait_until(guard, *deadline, posted);
+        } else {
+            changed.wait(guard, posted);
+        }
+        if (interrupted) return std::nullopt;
+        for (const auto& [job, result] : finished) live.erase(job);
+        return std::exchange(finished, {});
+    }
+
+    /// How an entered test stands whose result has not been taken.
+    Standing standing(process::JobId job) {
+        const std::lock_guard guard(lock);
+        return look_up(job);
+    }
+
+    /// Gives up on a test if it is still running: an interrupt no longer lists it, and
+    /// `output_so_far` gets how far it came. A test that stands otherwise is left as it is.
+    Standing abandon(process::JobId job, std::string& output_so_far) {
+        const std::lock_guard guard(lock);
+        const Standing found = look_up(job);
+        if (found == Standing::running) {
+            const auto entry = live.find(job);
+            output_so_far = entry->second.log->output_so_far();
+            live.erase(entry);
+        }
+        return found;
+    }
+
+    /// What standing and abandon go by; call it with `lock` held.
+    Standing look_up(process::JobId job) const {
+        if (interrupted) return Standing::interrupted;
+        const bool posted = std::ranges::any_of(
+            finished, [&](const auto& entry) { return entry.first == job; });
+        return posted ? Standing::finished : Standing::running;
+    }
+
+    /// Hands in the result of a test, with which its worker is done.
     void post(process::JobId job, TestResult result) {
         const std::lock_guard guard(lock);
         finished.emplace_back(job, std::move(result));
@@ -57,7 +126,6 @@
     process::Job job;
     Clock::time_point started;
     std::thread thread;
-    std::shared_ptr<TestLog> log;
     bool slow_reported = false;
 };
 
@@ -124,10 +192,6 @@
     // taken for a test of this one.
     std::map<process::JobId, RunningTest> running;
     std::size_t next = 0;
-    const auto interrupted = [&] {
-        const std::lock_guard guard(board_->lock);
-        return board_->interrupted;
-    };
     // The interrupt ends the process; its workers are left to it.
     const auto leave_running = [&] {
         for (auto& [job, entry] : running) entry.thread.detach();
@@ -141,11 +205,7 @@
             config_.expected_failures.contains(test.name) ? 1 : 1 + config_.retries;
         auto log = std::make_shared<TestLog>(config_.capture);
         const Clock::time_point started = Clock::now();
-        {
-            const std::lock_guard guard(board_->lock);
-            ++board_->busy_workers;
-            board_->live.emplace(job.id(), WorkerBoard::Live{&test, log, started});
-        }
+        if (!board_->enter(job.id(), WorkerBoard::Live{&test, log, started})) return;
         try {
             std::thread worker([board = board_, &test, job, tries, log] {
                 process::name_this_thread(test.name);
@@ -156,13 +216,9 @@
                 }
                 board->post(job.id(), std::move(result));
             });
-            running.emplace(job.id(), RunningTest{&test, job, started, std::move(worker), log});
+            running.emplace(job.id(), RunningTest{&test, job, started, std::move(worker)});
         } catch (const std::system_error& error) {
-            {
-                const std::lock_guard guard(board_->lock);
-                --board_->busy_workers;
-                board_->live.erase(job.id());
-            }
+            board_->withdraw(job.id());
             report(failed_by_runner(
                 test, std::string("cannot start a worker thread: ") + error.what(), 0));
         }
@@ -198,26 +254,14 @@
         }
         if (running.empty()) continue;
 
-        std::vector<std::pair<process::JobId, TestResult>> finished;
-        {
-            std::unique_lock guard(board_->lock);
-            const auto posted = [&] { return !board_->finished.empty() || board_->interrupted; };
-            if (const std::optional<Clock::time_point> deadline = next_deadline()) {
-                board_->changed.wait_until(guard, *deadline, posted);
-            } else {
-                board_->changed.wait(guard, posted);
-            }
-            // After an interrupt a result tells of the interrupt, not of the test: the
-            // interrupt reports the tests that were running, and the process ends.
-            if (board_->interrupted) {
-                guard.unlock();
-                leave_running();
-                return;
-            }
-            finished.swap(board_->finished);
-            for (const auto& [job, result] : finished) board_->live.erase(job);
-        }
-        for (auto& [job, result] : finished) {
+        std::optional<WorkerBoard::Finished> finished = board_->take_finished(next_deadline());
+        // After an interrupt a result tells of the interrupt, not of the test: the interrupt
+        // reports the tests that were running, and the process ends.
+        if (!finished) {
+            leave_running();
+            return;
+        }
+        for (auto& [job, result] : *finished) {
             const auto entry = running.find(job);
             if (entry == running.end()) continue;  // timed out and already reported
             entry->second.thread.join();
@@ -225,23 +269,32 @@
             report(std::move(result));
         }
 
+        // The reports above took their time, and more tests may have finished meanwhile: being
+        // past a limit by this clock only makes a test one to ask the board about.
         const Clock::time_point now = Clock::now();
         for (auto entry = running.begin(); entry != running.end();) {
             RunningTest& test = entry->second;
             const double seconds = seconds_between(test.started, now);
-            if (config_.timeout && seconds >= config_.timeout->count()) {
-                // What the test got to, and the steps it is stuck in, before its processes go.
-                std::string so_far;
-                {
-                    std::unique_lock guard(board_->lock);
-                    if (board_->interrupted) {
-                        guard.unlock();
-                        leave_running();
-                        return;
-                    }
-                    board_->live.erase(entry->first);
-                    so_far = test.log->output_so_far();
-                }
+            const bool overdue = config_.timeout && seconds >= config_.timeout->count();
+            const bool slow = announce_slow && !test.slow_reported &&
+                              now - test.started >= config_.slow_after;
+            if (!overdue && !slow) {
+                ++entry;
+                continue;
+            }
+            // What an overdue test got to, and the steps it is stuck in, before its processes go.
+            std::string so_far;
+            const WorkerBoard::Standing standing =
+                overdue ? board_->abandon(entry->first, so_far) : board_->standing(entry->first);
+            if (standing == WorkerBoard::Standing::interrupted) {
+                leave_running();
+                return;
+            }
+            if (standing == WorkerBoard::Standing::finished) {
+                ++entry;  // its own result counts; the next wait takes it
+                continue;
+            }
+            if (overdue) {
                 // The worker may be stuck anywhere; ending its processes is all we can do, so
                 // it is left to finish (or not) on its own while the run goes on. Its copy of
                 // the job keeps killing whatever it starts from now on.
@@ -254,10 +307,8 @@
                 entry = running.erase(entry);
                 continue;
             }
-            if (announce_slow && !test.slow_reported && now - test.started >= config_.slow_after) {
-                test.slow_reported = true;
-                reporter_.test_slow(test.test->name, config_.slow_text);
-            }
+            test.slow_reported = true;
+            reporter_.test_slow(test.test->name, config_.slow_text);
             ++entry;
         }
     }
